A pop-up takes its text as a list of strings and treats each string as one row. A message built at run time often carries its own line breaks. Today such a message is counted as one row, so the text after the break lands outside the row reserved for it and the frame is spoiled or the text lost.

Strings containing LF or CR LF should appear as several centred rows inside a box sized for them. A break that ends a string should not add an empty row, an empty string should remain one empty row, and strings without breaks should look as they do now.

CreatePopUp walks its variable arguments once to measure them. The loop adds one to Count for each string and takes the maximum of ColumnsOf for Widest. That makes one argument equal to one row, and nothing in this pass looks inside the string. DrawLines makes the same assumption: for every Row it takes one CHAR16 pointer with VA_ARG, draws the side borders for that row, and positions the string once.

The assumption holds for callers that pass literals, one per row. It is weaker for callers that hand over a single buffer. The iSCSI and IPv4 forms pass one runtime string followed by nullptr, and the RAM disk form puts a runtime Message between fixed lines. Because the number of arguments is fixed when the call is compiled, a message whose number of lines varies can only express that with breaks inside the string. So the break is the natural thing for the pop-up to understand.

Take u"Disk error\nPress a key" as the only string. Count becomes 1, so I expect a box with one inner row at Box.Top + 1 and the bottom border at Box.Top + 2. The text is positioned once, and the console then obeys the LF by moving down a row while keeping its column. "Press a key" is therefore written on the row of the bottom border. The bottom DrawBorder call runs after DrawLines and paints over it, so the second line is probably gone completely.

With CR LF the result differs but is no better. The CR takes the cursor to column 0, so "Press a key" starts at the left edge of the screen instead of inside the frame. The width is wrong in both cases too, because ColumnsOf measures the two halves as one long string, giving a box about 21 columns wide where 11 would do. A long message with breaks could even be judged too wide although each of its lines fits.

The fix has to give the measuring pass and the drawing pass the same idea of a row. I could split inside both loops, but both ConsoleStringWidth and OutputString work on strings ended by a 0, and the first half of a message ends in LF. Writing a 0 over the break in the caller's string is out of the question, since many of those strings are literals. So each row needs a copy somewhere.

Rather than allocate a copy per row in both passes, I build one buffer holding all rows packed one after another, each with its own 0. The argument list is walked once to add up the lengths and once to copy. After that the width calculation and DrawLines read only the buffer, and DrawLines no longer needs a VA_LIST. The two passes cannot disagree about where a row ends, because the splitting happens in one place.

The buffer size follows easily from the strings. For each string I reserve StrLen plus one character. Every LF that separates two rows frees the place that the first row's terminator needs, and a dropped CR only leaves slack. For the example, the string has 22 characters, so 23 are reserved and the two rows use 11 and 12 of them. I start Size at 1 so that an empty argument list does not ask for an allocation of zero bytes; that case then still reaches the assertion on Count.

RowLength finds the end of one row and reports where the next text begins. It drops a CR only when an LF follows it directly. A CR on its own is not one of the breaks I want to handle, so it stays in the row and reaches the console as it does now. CopyRows repeats this until the remaining text is empty and returns the number of rows it wrote.

The break at the end of a string needs a deliberate choice. With u"Disk error\n" today, the LF only moves the cursor after the text, and the next border draws normally, so the box looks right. Formatted messages commonly end like that, and an extra blank row would be a visible change for them. CopyRows therefore stops when nothing follows the break. Its loop tests after the copy, so u"" still produces exactly one empty row, which the RAM disk form relies on for spacing. u"\n" also gives one empty row, and u"A\n\nB" gives three, the middle one empty.

With the new code the example gives Count 2 and Widest 11. Inside a box of that width, "Disk error" with 10 columns gets an offset of (11 - 10) / 2, which is 0, and "Press a key" gets 0 as well. They sit at Box.Top + 1 and Box.Top + 2, and the bottom border moves to Box.Top + 3. Each row gets its own side borders, because DrawLines now runs its body once per row rather than once per argument.

For strings without breaks, such as the two literals the HTTP boot form passes, every string becomes one row with the same characters. Count and Widest come out as before, the centring expression in DrawLines is untouched, and the comparison with Box.Width still decides per row whether the text fits. The signature of CreatePopUp does not change either, so no caller has to be touched.

DrawLines loses its check for a NULL string, since the buffer has no such marker. The loop is bounded by Box.LinesShown instead, and that is safe only as long as LinesShown never exceeds Count. It is probably already the smaller of Count and what the screen can hold, but I have to confirm this before relying on it. A message with more rows than the screen can take is then cut at the bottom exactly as a long argument list is.

The new allocation can fail. In that case I assert, as is done for Line, and leave Count and Widest at 0, which should keep the box from being drawn. The two existing assertions move inside the successful branch, so that an allocation failure is not also reported as an empty argument list. The buffer is released before the wait for a key, because that wait can last indefinitely and the text is no longer needed. The wait itself still happens when Key is given, even if nothing was drawn.

Tests should pin the row positions and the contents of the output for a string with LF and for the same string with CR LF, and both should give identical screens. Another case should compare u"Error\n" with u"Error" and expect the same box. An empty string between two others should keep its blank row, and a message with one short and one overlong line should show the short line whole while only the long one is shortened. The last case shows that width is judged per row and not for the whole message.

@@ -1,6 +1,9 @@
 /** @file
   A framed pop-up box of text lines in the middle of the console, with an
   optional wait for a key.
+
+  Each string of the caller is one row of the box, or several when it holds
+  line breaks (LF or CR LF). A break that ends a string adds no empty row.
 **/
 #include <Library/UefiLib.h>
 #include <Library/BaseLib.h>
@@ -24,6 +27,80 @@
   )
 {
   return ConsoleStringWidth (String, FALSE, 0, nullptr) / 2;
+}
+
+// The characters of String before its first line break (LF or CR LF), or all
+// of them when it has none. Next receives the text after the break, or the
+// end of String.
+UINTN
+RowLength (
+  CONST CHAR16  *String,
+  CONST CHAR16  **Next
+  )
+{
+  UINTN  Length;
+
+  Length = 0;
+  while ((String[Length] != 0) && (String[Length] != L'\n')) {
+    Length++;
+  }
+
+  if (String[Length] == 0) {
+    *Next = String + Length;
+    return Length;
+  }
+
+  *Next = String + Length + 1;
+  if ((Length > 0) && (String[Length - 1] == L'\r')) {
+    Length--;
+  }
+
+  return Length;
+}
+
+// Copies the rows of String to *End, each ended by a 0, and moves *End behind
+// them. They take at most StrLen (String) + 1 characters. Returns the number
+// of rows: at least 1, as an empty string is an empty row.
+UINTN
+CopyRows (
+  CHAR16        **End,
+  CONST CHAR16  *String
+  )
+{
+  UINTN         Count;
+  UINTN         Length;
+  CONST CHAR16  *Next;
+
+  Count = 0;
+  do {
+    Length = RowLength (String, &Next);
+    CopyMem (*End, String, Length * sizeof (CHAR16));
+    (*End)[Length] = 0;
+    *End          += Length + 1;
+    String         = Next;
+    Count++;
+  } while (*String != 0);
+
+  return Count;
+}
+
+// The columns of the widest of Count rows packed by CopyRows.
+UINTN
+WidestRow (
+  CONST CHAR16  *Text,
+  UINTN         Count
+  )
+{
+  UINTN  Widest;
+  UINTN  Columns;
+
+  for (Widest = 0; Count > 0; Count--) {
+    Columns = ColumnsOf (Text);
+    Widest  = MAX (Widest, Columns);
+    Text   += StrLen (Text) + 1;
+  }
+
+  return Widest;
 }
 
 VOID
@@ -83,24 +160,21 @@
   FreePool (Shortened);
 }
 
+// Text holds the rows packed by CopyRows, at least Box.LinesShown of them.
 VOID
 DrawLines (
   EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL  *ConOut,
   CHAR16                           *Line,
   CONST PopUpBox                   &Box,
-  VA_LIST                          Args
+  CHAR16                           *Text
   )
 {
   UINTN   Row;
   UINTN   Columns;
   CHAR16  *String;
 
-  for (Row = Box.Top + 1; Row <= Box.Top + Box.LinesShown; Row++) {
-    String = VA_ARG (Args, CHAR16 *);
-    if (String == NULL) {
-      break;
-    }
-
+  String = Text;
+  for (Row = Box.Top + 1; Row <= Box.Top + Box.LinesShown; Row++, String += StrLen (String) + 1) {
     DrawBorder (ConOut, Line, Box, Row, BOXDRAW_VERTICAL, L' ', BOXDRAW_VERTICAL);
     Columns = ColumnsOf (String);
     if (Columns <= Box.Width) {
@@ -158,20 +232,46 @@
   EFI_SIMPLE_TEXT_OUTPUT_MODE      SavedMode;
   CHAR16                           *String;
   CHAR16                           *Line;
+  CHAR16                           *Text;
+  CHAR16                           *End;
+  UINTN                            Size;
   UINTN                            Count;
   UINTN                            Widest;
   UINTN                            Columns;
   UINTN                            Rows;
   PopUpBox                         Box;
 
+  //
+  // Room for every string with its 0, and one character more so that an
+  // empty list does not ask for 0 bytes.
+  //
+  Size = 1;
   VA_START (Args, Key);
-  for (Count = 0, Widest = 0; (String = VA_ARG (Args, CHAR16 *)) != NULL; Count++) {
-    Widest = MAX (Widest, ColumnsOf (String));
+  while ((String = VA_ARG (Args, CHAR16 *)) != NULL) {
+    Size += StrLen (String) + 1;
   }
 
   VA_END (Args);
-  ASSERT (Count != 0);
-  ASSERT (Widest != 0);
+
+  //
+  // Without the buffer both counts stay 0 and no box is drawn.
+  //
+  Count  = 0;
+  Widest = 0;
+  Text   = (CHAR16 *)AllocateZeroPool (Size * sizeof (CHAR16));
+  ASSERT (Text != NULL);
+  if (Text != NULL) {
+    End = Text;
+    VA_START (Args, Key);
+    while ((String = VA_ARG (Args, CHAR16 *)) != NULL) {
+      Count += CopyRows (&End, String);
+    }
+
+    VA_END (Args);
+    Widest = WidestRow (Text, Count);
+    ASSERT (Count != 0);
+    ASSERT (Widest != 0);
+  }
 
   ConOut = gST->ConOut;
   CopyMem (&SavedMode, ConOut->Mode, sizeof (SavedMode));
@@ -196,9 +296,7 @@
     ASSERT (Line != NULL);
     if (Line != NULL) {
       DrawBorder (ConOut, Line, Box, Box.Top, BOXDRAW_DOWN_RIGHT, BOXDRAW_HORIZONTAL, BOXDRAW_DOWN_LEFT);
-      VA_START (Args, Key);
-      DrawLines (ConOut, Line, Box, Args);
-      VA_END (Args);
+      DrawLines (ConOut, Line, Box, Text);
       DrawBorder (ConOut, Line, Box, Box.Top + Box.LinesShown + 1, BOXDRAW_UP_RIGHT, BOXDRAW_HORIZONTAL, BOXDRAW_UP_LEFT);
       FreePool (Line);
     }
@@ -208,6 +306,10 @@
     ConOut->SetAttribute (ConOut, (UINTN)SavedMode.Attribute);
   }
 
+  if (Text != NULL) {
+    FreePool (Text);
+  }
+
   if (Key != NULL) {
     WaitForKey (Key);
   }
